The tests for single flight, delays and timeouts never cancel a scope, although each of these waits is documented to end with CancelledError when its scope is cancelled. A wait that hangs, a timer that is left behind or a cancelled caller that takes others down with it would go unnoticed. Please cover cancellation here: a caller leaving a shared run, the run ending with the scope it was started in, a delay ending and giving up its timer, a resumed coroutine staying in its scope, and a timed wait ending early.

The cases here settle a wait in three ways: a promise gets a value, a promise gets an error, or virtual time reaches a delay or a limit. No case creates a CancelScope, so the fourth way for a wait to end, cancellation of its owner, is not exercised in this file at all. The opening comment reflects this, since it lists the shared awaitable, single flight, the generation counter, the delay and the timeout, and says nothing about scopes.

That matters because cancellation has its own code in three of these pieces. SharedFuture drops the waiter from its list and resumes it with CancelledError, the delay cancels its timer before it resumes, and withTimeout has a separate catch for CancelledError that cancels the limit. None of those paths runs when a wait ends by value, error or time, so a mistake in them leaves the present checks green.

The most instructive case is a shared run with two callers, of which only one waits under a scope. Single flight promises that callers share a run, and the obvious fear is that one caller leaving ends it for the others. I start the run with a caller outside any scope, let a second caller join under the scope, and cancel the scope. The second caller must end with the text "cancelled", while the first is still pending and the flight still reports that it is running.

With concrete values, the gate then resolves to 7. The staying caller holds 7, the leaving caller still has no value, and gate.runs is 1, because the second call joined instead of starting the operation. The check on the missing value is worth having: if the cancelled waiter stayed in the list, it would be resumed a second time when the promise settles, which is a serious fault in a coroutine.

The order of the two callers decides the result, so the reverse order deserves its own case. When the first caller starts the operation under the scope, the operation's own wait belongs to that scope as well. Cancelling it makes CancelledError the outcome of the run, and the flight hands that outcome to everyone who joined, including a caller outside the scope. This can surprise a reader, but it follows from the rule that work belongs to the scope in which it was started and from the rule that callers share one failure.

I considered leaving that second case out, since one could wish for a joined caller to survive. The two documented rules together give the present result, though, and a test that states it makes any later change of that behaviour deliberate. The same case also checks recovery: the flight must no longer be running after the cancellation, and a new call with the second gate must run its own operation and receive 3 instead of the old failure.

For the delay I put two waits of 900 milliseconds on one ManualClock, one under the scope and one outside. Before the cancellation pendingTimers() is 2. Afterwards the wait inside has failed with "cancelled", the one outside is not done, and pendingTimers() is 1. After advancing by 900 milliseconds the outer wait gives 2 and the inner one still has no value. Checking only the error would miss a leaked timer whose action refers to a frame that has already ended.

scope.run() makes a scope current only while it executes, yet a coroutine often waits more than once. Its second wait begins when the clock fires the first timer, by which time scope.run() has returned. The awaiter is supposed to make the scope current again around the resumption, and this is easy to break without noticing. A coroutine with two delays of 100 milliseconds shows it: after advancing by 100 the second timer is pending, and cancelling must end the coroutine and leave no timers. If the membership were lost, the outcome would stay empty and one timer would remain.

The timeout needs a slightly different arrangement. If the task were also started under the scope, the cancellation would end the task first, and its failure would travel through the promise to the waiter. The waiter would still report "cancelled", but the case would not show that the wait on its own ends with the scope. So I start the task outside the scope and move it into withTimeout inside the scope, which leaves only the waiting to be cancelled.

The numbers there are a task of 1000 milliseconds and a limit of 3000. Two timers are pending before the cancellation and one after it, namely the task's own delay. If the limit were not cancelled on that path, the count would be 2 and the check would fail. The existing timeout case cannot catch that, because its calls end with the value 1 or with "timed out" and neither passes through the catch for CancelledError. After advancing by 1000 the late answer must not reach the caller, and no timer may remain.

These cases need a coroutine that gives a number after some virtual time. The timeout case already has one as the local lambda slow, which captures its clock by reference. Copying that lambda into further cases would be clumsy, so I make it a free coroutine, answerAfter, which takes the clock as a parameter, and I let the existing timeout case use it. The delays of 1000 and 5000 and the answers 1 and 2 stay as they are, so that case still checks what it checked.

A free coroutine also avoids a lifetime trap: the captures of a lambda coroutine live in the lambda object and not in the frame. The parameters of answerAfter are kept in the frame, and only the clock is a reference, so the clock has to outlive the call. Every use declares the clock first in the test body, which satisfies that. The case with two delays still uses a lambda, but it is a named local that lasts until the end of the test.

Outcome and collect serve as they are. CancelledError derives from std::runtime_error, so collect catches it and stores its text, and the comparison with "cancelled" reads like the existing one with "timed out". I do not assert scope.pending(), because the number of timers and the state of the outcomes already say what a caller cares about, and a count of hooks would tie the tests to internals.

Nothing outside the tests has to change, because the expected results follow from the behaviour the headers describe. The file does need to include the scope header directly, since it now names CancelScope itself, and utility for std::move. The opening comment should mention cancellation too, so that a reader looking for it knows to look here. What I still have to check is the body of cancel() itself, which probably copes with a waiter that leaves the scope while others are being woken, as the case with the cancelled run requires.

@@ -1,4 +1,6 @@
-// Shared awaitable, single flight, generation counter, virtual-time delay and timeout.
+// Shared awaitable, single flight, generation counter, virtual-time delay and timeout, and what
+// cancelling a scope does to the work that waits in them.
+#include "core/async/cancel_scope.h"
 #include "core/async/generation.h"
 #include "core/async/single_flight.h"
 #include "core/time/delay.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace orva::core;
 using namespace std::chrono_literals;
@@ -30,6 +33,12 @@
     } catch (const std::exception& e) {
         out.error = e.what();
     }
+}
+
+// Answers with value once the clock has moved on by wait. The clock must outlive the call.
+QCoro::Task<int> answerAfter(ManualClock& clock, Millis wait, int value) {
+    co_await delay(clock, wait);
+    co_return value;
 }
 
 // An operation that finishes when the test resolves it.
@@ -154,6 +163,44 @@
     EXPECT_EQ(a.value, 5);
 }
 
+TEST(SingleFlightTest, CancelledCallerLeavesTheRunToTheOthers) {
+    Gate gate;
+    SingleFlight<int> flight;
+    CancelScope scope;
+    Outcome<int> staying, leaving;
+    collect(flight.run([&] { return gate.operation(); }), staying);
+    scope.run([&] { collect(flight.run([&] { return gate.operation(); }), leaving); });
+    scope.cancel();
+    // Only the caller that waits under the scope is woken: the run began outside it and goes on.
+    EXPECT_EQ(leaving.error, "cancelled");
+    EXPECT_FALSE(staying.done());
+    EXPECT_TRUE(flight.isRunning());
+
+    gate.promise.setValue(7);
+    EXPECT_EQ(staying.value, 7);
+    EXPECT_FALSE(leaving.value);
+    EXPECT_EQ(gate.runs, 1);
+}
+
+TEST(SingleFlightTest, RunEndsWithTheScopeItWasStartedIn) {
+    Gate first, second;
+    SingleFlight<int> flight;
+    CancelScope scope;
+    Outcome<int> starter, joined, later;
+    scope.run([&] { collect(flight.run([&] { return first.operation(); }), starter); });
+    collect(flight.run([&] { return first.operation(); }), joined);
+    scope.cancel();
+    // The operation itself waits under the scope, so its cancellation is the outcome of the run
+    // and reaches the caller outside the scope too.
+    EXPECT_EQ(starter.error, "cancelled");
+    EXPECT_EQ(joined.error, "cancelled");
+    EXPECT_FALSE(flight.isRunning());
+
+    collect(flight.run([&] { return second.operation(); }), later);
+    second.promise.setValue(3);
+    EXPECT_EQ(later.value, 3);
+}
+
 TEST(GenerationTest, AdvanceMakesEarlierTokensStale) {
     Generation generation;
     const auto token = generation.current();
@@ -180,17 +227,48 @@
     EXPECT_TRUE(done);
 }
 
+TEST(DelayTest, CancellingTheScopeEndsTheWaitAndItsTimer) {
+    ManualClock clock;
+    CancelScope scope;
+    Outcome<int> inside, outside;
+    scope.run([&] { collect(answerAfter(clock, 900ms, 1), inside); });
+    collect(answerAfter(clock, 900ms, 2), outside);
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    scope.cancel();
+    EXPECT_EQ(inside.error, "cancelled");
+    EXPECT_FALSE(outside.done());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(900ms);
+    EXPECT_EQ(outside.value, 2);
+    EXPECT_FALSE(inside.value);
+}
+
+TEST(DelayTest, ResumedCoroutineStaysInItsScope) {
+    ManualClock clock;
+    CancelScope scope;
+    Outcome<int> steps;
+    auto twoSteps = [&]() -> QCoro::Task<int> {
+        co_await delay(clock, 100ms);
+        co_await delay(clock, 100ms);
+        co_return 1;
+    };
+    scope.run([&] { collect(twoSteps(), steps); });
+    // The second delay starts from the clock, after scope.run() has returned, and must belong to
+    // the scope all the same.
+    clock.advance(100ms);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    scope.cancel();
+    EXPECT_EQ(steps.error, "cancelled");
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST(DelayTest, WithTimeoutGivesTheValueOrTimesOut) {
     ManualClock clock;
-    auto slow = [&](Millis d, int v) -> QCoro::Task<int> {
-        co_await delay(clock, d);
-        co_return v;
-    };
     Outcome<int> fast, late;
-    collect(withTimeout(clock, 3000ms, slow(1000ms, 1)), fast);
+    collect(withTimeout(clock, 3000ms, answerAfter(clock, 1000ms, 1)), fast);
     // Both limits start at 0. The first answer comes at 1000, within its limit; the second would
     // come at 5000, so its caller fails at 3000, after the advance by 2000.
-    collect(withTimeout(clock, 3000ms, slow(5000ms, 2)), late);
+    collect(withTimeout(clock, 3000ms, answerAfter(clock, 5000ms, 2)), late);
     clock.advance(1000ms);
     EXPECT_EQ(fast.value, 1);
     EXPECT_FALSE(late.done());
@@ -203,4 +281,21 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST(DelayTest, CancellingTheScopeEndsATimedWaitAndItsLimit) {
+    ManualClock clock;
+    CancelScope scope;
+    Outcome<int> waiting;
+    // The task starts outside the scope, so only the waiting for it ends with the scope.
+    auto task = answerAfter(clock, 1000ms, 1);
+    scope.run([&] { collect(withTimeout(clock, 3000ms, std::move(task)), waiting); });
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    scope.cancel();
+    EXPECT_EQ(waiting.error, "cancelled");
+    // The limit is gone. The timer left is the task's own delay, whose late answer is dropped.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(1000ms);
+    EXPECT_FALSE(waiting.value);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 } // namespace
